When the timer thread cannot be created, the timer driver's init lets a C++ exception escape into the library, which probably ends the game with no explanation. Init should instead return a failure and leave a readable reason in `allegro_error`. That includes a failure to block signals for the thread, which is ignored today. Starting an already running driver should be harmless. Stopping it from inside a timer callback, as happens when a callback ends the program, should not throw either; a restart before that callback has returned should fail with a reason.

`Start` and `Stop` are the init and exit functions of a C library's timer driver. Init has one way to say that something went wrong, which is its return value, yet `Start` has a single `return 0` and no failing path. Anything that goes wrong inside it therefore leaves as an exception or goes unnoticed.

The clearest case is `thread = std::thread(Run)`. The constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when it cannot allocate its state. Nothing in `Start` catches either. The exception then has to pass through C frames that are probably not built for unwinding, so the likely result is `std::terminate`.

The state is also wrong at that moment. `running` becomes true before the thread is created, so a failed creation leaves it claiming a thread that does not exist. This is probably why `Stop` tests `thread.joinable()` after it has already found `running` true. I want `running` to be true only when there is a thread behind it.

Take a system at its thread limit, where creation fails with `EAGAIN`. Today `Start` sets `running` to true and throws, and no reason reaches `allegro_error`. With the new code `Start` returns -1, `running` is false, and on Linux in the default locale `allegro_error` reads "Timer thread not started: cannot create it (Resource temporarily unavailable)". The game can then show that text or go on without timers.

The second silent failure is in `Run`, which blocks all signals as its first act and ignores what `pthread_sigmask` returns. By then it is on the new thread, where there is no caller to tell. There is also a short window between the thread's creation and that call in which it can take a signal meant for the game's own thread.

A new thread inherits the signal mask of the thread that creates it, so the mask can be set on the starting side. I block the signals just before creating the thread and restore the saved mask right after, whether or not creation worked. A signal that arrives for the starting thread in between stays pending and is delivered once the mask is back. The call hardly ever fails with these arguments, but `Start` can now report it if it does.

The alternative is to keep the blocking in `Run` and have `Start` wait for a report from the new thread. That needs another condition and another flag, and it would leave the window open. Setting the mask before creation is shorter and solves both problems.

A second `Start` is another way to crash today. It assigns a new `std::thread` to `thread` while the first is still joinable, and the standard says that calls `std::terminate`. `Stop` already does nothing when it is called a second time, so I treat `Start` the same way and return 0 if `running` is true. The timers are being served, so calling that a failure would mislead the library.

Stopping has its own case. If a timer callback calls `exit`, the library's shutdown probably runs on the timer thread and reaches `Stop` there. `Stop` then calls `thread.join()` on the thread it is running on, which throws `std::system_error` for a deadlock, again into C code. A program that meant to exit normally aborts instead.

A thread cannot join itself, so in that case `Stop` detaches it. Leaving it joinable would not do, because the destructor of the static `thread` would call `std::terminate` during the exit. If the callback does return, `running` is already false, both waits have `!running` in their predicates, and `Run` reaches its end without sleeping. Whether the library tolerates its timers being removed inside a callback that then returns still has to be checked; for `exit` the question does not arise.

Detaching opens one new hole that I have to close. If `Start` were called while the old thread is still in its callback, it would set `running` back to true and the old `Run` would carry on beside the new one, so ticks would be handed out twice. A flag named `leaving` prevents that. `Stop` sets it under `lock` when it detaches, `Run` clears it as its last act while it still holds `lock`, and `Start` refuses with `EBUSY` while it is set. Waiting for the old thread inside `Start` would be worse, since the caller may be that very callback.

The lock already gives the ordering that the new `Start` needs. `Start` holds `lock` until it returns, and `Run` takes the same lock before its loop first reads `running`. That lets me set `running` from the result of the launch, after the thread exists, without the new thread ever seeing the old value. It also lets `Stop` drop the `joinable` test, because a true `running` now guarantees a thread to join.

For the message I use `snprintf` into a local buffer and then `do_uconvert` into `allegro_error`, because that buffer is kept in the library's current text encoding, which a program may change. The text names the step that failed and adds the `strerror` text in brackets. For `std::system_error` I take the number from its code, and for `std::bad_alloc` I use `ENOMEM`. I catch only those two types, as they are what creating the thread is expected to throw.

A test should call the driver's init twice, expect 0 both times, and then stop it once. Another should run a child process whose timer callback calls `exit(0)` and check for a normal exit with status 0, where the present code aborts. A third can call the driver's exit and then init from within a callback, and expect a nonzero result and a non-empty `allegro_error`; it should end its child process there and not rely on what the library does afterwards. Refused thread creation is harder to provoke reliably, since a limit on the number of threads depends on the user and the system, so I would test that only where the limit can be enforced.

@@ -4,19 +4,26 @@
  * Run, which hands the elapsed ticks to _handle_timer_tick, records the timers in `seen` and then
  * waits. The game's thread calls TimerNoticeChanges, which compares the queue with `seen` under
  * `lock` and sets `poked` to cut that wait short.
+ *
+ * The library is C, so Start and Stop keep the errors of std::thread to themselves. When no thread
+ * can be started, Start returns -1 and leaves the reason in allegro_error.
  */
 #include "platform/timerthread.h"
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 using TimerClock = std::chrono::steady_clock;
@@ -32,7 +39,10 @@
 static std::thread thread;
 static std::mutex lock;
 static std::condition_variable wake;
+// True only while there is a thread to join.
 static bool running = false;
+// Set by Stop when a timer's callback calls it, on the thread itself; cleared by Run as it ends.
+static bool leaving = false;
 // Set by TimerNoticeChanges and cleared by Run each time it looks; it ends a wait early.
 static bool poked = false;
 static TimerSeen seen[MAX_TIMERS];
@@ -86,11 +96,6 @@
 
 static void Run()
 {
-    // Signals belong to the game's own thread, as with the library's thread.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-
     TimerClock::time_point start = TimerClock::now();
     long long given = 0;   // ticks handed to the library so far
     bool idle = false;
@@ -119,17 +124,62 @@
             wake.wait_until(hold, start + std::chrono::microseconds(dueUs), [] { return poked || !running; });
         }
     }
+    // Still under `lock`: from here on a new Start cannot revive this loop.
+    leaving = false;
+}
+
+// Puts the reason into allegro_error, in the encoding the library uses for its texts. Returns what
+// Start hands on to the library as a failure.
+static int StartFailed(const char *what, int error)
+{
+    char text[ALLEGRO_ERROR_SIZE];
+    snprintf(text, sizeof text, "Timer thread not started: %s (%s)", what, strerror(error));
+    do_uconvert(text, U_UTF8, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return -1;
+}
+
+// Under `lock`: creates the thread. Returns 0, or -1 with the reason in allegro_error.
+static int Launch()
+{
+    // Signals belong to the game's own thread, as with the library's thread. The new thread
+    // inherits the mask set here, where a failure can still be reported.
+    sigset_t all, before;
+    sigfillset(&all);
+    int error = pthread_sigmask(SIG_BLOCK, &all, &before);
+    if (error)
+        return StartFailed("cannot block its signals", error);
+
+    try {
+        thread = std::thread(Run);
+    } catch (const std::system_error &e) {
+        error = e.code().value();
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+
+    // The caller gets its own mask back whether or not there is a thread now.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error)
+        return StartFailed("cannot create it", error);
+    return 0;
 }
 
 static int Start()
 {
     std::lock_guard<std::mutex> hold(lock);
+    // A second Start does nothing: the thread already serves the timers.
+    if (running)
+        return 0;
+    // Setting `running` now would keep the old thread going beside the new one.
+    if (leaving)
+        return StartFailed("the last one is still in a callback", EBUSY);
     // Until Run first looks, `seen` reads as no timer running.
     memset(seen, 0, sizeof seen);
-    running = true;
     poked = false;
-    thread = std::thread(Run);
-    return 0;
+    int result = Launch();
+    // Run waits for `lock` before it reads this.
+    running = result == 0;
+    return result;
 }
 
 static void Stop()
@@ -140,10 +190,16 @@
         if (!running)
             return;
         running = false;
+        // A callback that ends the program gets here on the thread itself, which cannot join
+        // itself. It is let go instead and ends once the callback returns, if it does.
+        if (thread.get_id() == std::this_thread::get_id()) {
+            leaving = true;
+            thread.detach();
+            return;
+        }
     }
     wake.notify_all();
-    if (thread.joinable())
-        thread.join();
+    thread.join();
 }
 
 void QuietTimerThread()
